The start-up UI tests let a developer keep only two of their screenshots for a look after the run: `ORBITFALL_KEEP_SHOT` saves the sample layout and `ORBITFALL_KEEP_POPUP_SHOT` the finished popup. The two console pictures and the popup's typed-name picture cannot be kept, though their pixel checks are just as hard to judge from numbers.

Please let `ORBITFALL_KEEP_SHOTS` name a folder that receives every screenshot these tests take, created if missing, with names that do not collide between tests. The two existing variables must keep working. A copy that fails should fail the test and name its destination, without cutting the test short.

The tests write their screenshots into `m_folder` and then judge them by pixels. When such a check fails, the quickest way to understand it is to open the picture, but `m_folder` belongs to a single test and is probably cleaned up when that test ends. The code already acknowledges this need in two places: after the layout frame and after the popup frame it reads an environment variable and copies the file to the path found there.

Three other screenshots have no such way out. The default-skin test and the font test both write `console.tga`, and the popup test writes `typed.tga` before Enter is pushed. Anyone who wants to see one of these has to change the test first. With `ORBITFALL_KEEP_SHOT=/tmp/a.tga` set, the present lines copy `layout.tga` to `/tmp/a.tga` and nothing else.

I could give each remaining picture its own variable in the same pattern. That would mean three more names to remember, and a developer who wants to see everything would have to set five variables. A single folder variable suits the need better, because one setting covers the whole set and a later screenshot only needs one call. I name it `ORBITFALL_KEEP_SHOTS`, next to the two names that exist.

The two older variables stay, because somebody's script may set them. Each of them names a file, not a folder, so I cannot simply turn them into the new option. `KeepScreenshot` therefore takes the shot's name and, optionally, the name of a variable that holds a file path. The layout and popup tests pass their old variable, so the file path still works, and both copies are made when both variables are set.

Collisions are the main trap of a shared folder. Two tests use the shot name `console`, so copying under the bare file name would leave only the picture of whichever test ran last. I prefix the running test's name, taken from GoogleTest's `current_test_info()`. With `ORBITFALL_KEEP_SHOTS=/tmp/shots`, the default-skin test then leaves `/tmp/shots/TheOpenConsoleShowsInTheDefaultSkin-console.tga`, and the font test leaves `/tmp/shots/TheSkinsFontsDrawTheConsoleLegibly-console.tga`. Under the present lines the same setting produces nothing at all.

Another possibility is to sweep every `.tga` out of `m_folder` during `TearDown`. That needs no calls in the tests, but it cannot tell which picture belongs to which of the older variables, so those two would still need their own code. It would also put the copying far from the frame that made the picture. An explicit call right after `AppFrame()` follows the existing pattern, in which the file is copied as soon as the frame has returned. It also means the picture is saved before the later pixel checks can stop the test.

A relative folder needs some care. The program under test may change the working folder, so a value such as `shots` could mean different places at different moments. I resolve the variable once, through a default member initialiser that calls `std::filesystem::absolute`, so the path is fixed when the fixture is constructed. An unset or empty variable gives an empty path, and `KeepScreenshot` then skips the folder copy. The older file variables are still read at the moment of copying, as they are today.

Error handling changes slightly. The present `copy_file` calls use the throwing overload, so a bad destination leaves the test body through an exception and the remaining checks of that test do not run. A diagnostic aid should not cost the checks it is meant to explain. I use the `std::error_code` overload and report with `ADD_FAILURE()`, giving the destination and the system's message. The test still fails, so a mistyped path is not overlooked, but it carries on to its own assertions.

Creating the folder can fail too, for example when a regular file already has that name. I do not report that separately. The copy that follows fails for the same reason, and its message already names the full path, so one failure per screenshot is enough. An existing folder is no error for `create_directories`, which matters because several tests write to the same place. `overwrite_existing` stays in force, so a second run replaces the pictures of the first.

The option should have a test of its own, because otherwise it would only be exercised when somebody sets the variable. Standard C++ has no function for setting an environment variable, and the fixture keeps the resolved folder in `m_keepFolder`, so the test assigns that member directly. It points it at `kept/shots` below `m_folder`, two levels that the test has not made itself, which pins the creation of missing folders. It also checks the exact file name with the test's name in front.

The same test then overwrites the copy with a short text and keeps the screenshot again. If the old file were left in place, reading it back as a 640 by 480 picture would fail. After `AppShutdown()` it compares all 640 * 480 pixels of the taken and kept pictures. The console is open in that frame, so I also require some non-black pixels in the top 240 rows, where its window lies; two equally black pictures would prove little. Before changing `m_keepFolder`, the test calls `KeepScreenshot` once with the folder the run asked for, so that its own picture reaches the developer as well.

The test does not cover reading the variable itself or the failure report. Both are short, and provoking a deliberate failure inside a test would need more GoogleTest machinery than this helper justifies. No pixel check or text expectation in the existing tests changes. With none of the variables set, the calls added to them copy nothing.

@@ -96,7 +96,43 @@
         FindMainMenu()->Deactivate();
     }
 
+    // Copies the screenshot "<shot>.tga" out of the test's folder, for a look at it after the run:
+    // to the file that the environment variable fileVariable names, when one is given and set, and
+    // into the folder that ORBITFALL_KEEP_SHOTS names, as "<test>-<shot>.tga", since tests may share
+    // a shot's name. An older copy is replaced.
+    void KeepScreenshot(const std::string& shot, const char* fileVariable = nullptr) const
+    {
+        const std::filesystem::path taken = m_folder + "/" + shot + ".tga";
+        if (const char* file = fileVariable != nullptr ? std::getenv(fileVariable) : nullptr)
+            CopyScreenshot(taken, file);
+        if (m_keepFolder.empty())
+            return;
+        // A folder that cannot be made shows as the failure of the copy.
+        std::error_code error;
+        std::filesystem::create_directories(m_keepFolder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        CopyScreenshot(taken, m_keepFolder / (test + "-" + shot + ".tga"));
+    }
+    // A failed copy fails the test, which still runs on to its own checks.
+    static void CopyScreenshot(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::error_code error;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "Screenshot not kept as " << to.string() << ": " << error.message();
+    }
+    // The folder ORBITFALL_KEEP_SHOTS names, as an absolute path; empty when it names none.
+    static std::filesystem::path GetKeepFolder()
+    {
+        const char* folder = std::getenv("ORBITFALL_KEEP_SHOTS");
+        if (folder == nullptr || *folder == '\0')
+            return {};
+        return std::filesystem::absolute(folder);
+    }
+
     CUIFactory m_uiFactory;
+    // Taken when the test is made, so that a relative path does not depend on what the program does.
+    std::filesystem::path m_keepFolder = GetKeepFolder();
 };
 
 uint32_t Channel(uint32_t rgb, int shift)
@@ -181,6 +217,7 @@
     // "/set constrainmouse true" keeps the pointer inside the window until it is cleared.
     g_constrainMouse = true;
     ASSERT_TRUE(AppFrame());
+    KeepScreenshot("console");
     ASSERT_NE(g_pRenderer->GetWindowHandle(), nullptr);
     EXPECT_TRUE(g_pRenderer->GetWindowHandle()->IsPointerConfined());
     g_constrainMouse = false;
@@ -256,6 +293,7 @@
     g_pRenderer->m_mouseEvents.Push(CMouseEvent{600, 450, MOUSEEVENT_MOVE});
     RequestScreenshot(m_folder + "/console.tga");
     ASSERT_TRUE(AppFrame());
+    KeepScreenshot("console");
 
     // What the frame must show, laid out as the window and the console draw it.
     const int32_t handle = g_pConsole->GetWindowHandle();
@@ -311,8 +349,7 @@
     RequestScreenshot(m_folder + "/layout.tga");
     ASSERT_TRUE(AppFrame());
     EXPECT_EQ(box->GetText(), "VEGA");
-    if (const char* keep = std::getenv("ORBITFALL_KEEP_SHOT"))
-        std::filesystem::copy_file(m_folder + "/layout.tga", keep, std::filesystem::copy_options::overwrite_existing);
+    KeepScreenshot("layout", "ORBITFALL_KEEP_SHOT");
 
     CUIRect client;
     window->GetClientRect(client);
@@ -410,6 +447,7 @@
         g_pRenderer->m_keyQueue.Push(character);
     RequestScreenshot(m_folder + "/typed.tga");
     ASSERT_TRUE(AppFrame());
+    KeepScreenshot("typed");
     ASSERT_EQ(nameBox->GetText(), "VEGA");
     // The hint of the focused edit box, centred in its tooltip (190 x 22 at 290, 160).
     CFont* font = ui.GetFont(1);
@@ -432,8 +470,7 @@
     ASSERT_TRUE(greeting->IsPageComplete());
     RequestScreenshot(m_folder + "/popup.tga");
     ASSERT_TRUE(AppFrame());
-    if (const char* keep = std::getenv("ORBITFALL_KEEP_POPUP_SHOT"))
-        std::filesystem::copy_file(m_folder + "/popup.tga", keep, std::filesystem::copy_options::overwrite_existing);
+    KeepScreenshot("popup", "ORBITFALL_KEEP_POPUP_SHOT");
 
     CUIRect client;
     window->GetClientRect(client);
@@ -470,3 +507,33 @@
     hint.CompareOverDark(typed.get(), 290 + tw, 160 + th, 290 + 190 - tw, 160 + 22 - th, 0x60, inked, 0xD0);
     EXPECT_GT(inked, 30);
 }
+
+// The folder for kept screenshots is made when it is missing and receives a screenshot under its
+// test's name, pixel for pixel; an older copy of that name gives way to the new one.
+TEST_F(StartupUITest, AKeptScreenshotBearsItsTestsNameAndReplacesAnOlderCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutLogo());
+    g_pConsole->Toggle(*GetUIManager());
+    RequestScreenshot(m_folder + "/frame.tga");
+    ASSERT_TRUE(AppFrame());
+    // First into the folder the run asks for, if any, then into one of the test's own.
+    KeepScreenshot("frame");
+    m_keepFolder = std::filesystem::path(m_folder) / "kept" / "shots";
+    KeepScreenshot("frame");
+    const std::filesystem::path copy =
+        m_keepFolder / "AKeptScreenshotBearsItsTestsNameAndReplacesAnOlderCopy-frame.tga";
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    std::ofstream(copy, std::ios::binary) << "an older copy";
+    KeepScreenshot("frame");
+    AppShutdown();
+
+    const std::unique_ptr<uint32_t[]> taken = ReadScreenshot(m_folder + "/frame.tga", 640, 480);
+    ASSERT_NE(taken, nullptr);
+    const std::unique_ptr<uint32_t[]> kept = ReadScreenshot(copy.string(), 640, 480);
+    ASSERT_NE(kept, nullptr);
+    const size_t count = 640 * 480;
+    EXPECT_EQ(std::vector<uint32_t>(kept.get(), kept.get() + count),
+              std::vector<uint32_t>(taken.get(), taken.get() + count));
+    // The open console is in the picture, so that the two are not merely both black.
+    EXPECT_GT(CountPixels(kept.get(), 0, 0, 640, 240, [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 0);
+}
